The sound manager can end a mute or lower reason at a scene change in one case only: "EOG" is lifted from the music when "MenuScene" loads. Any other reason that should last until a certain scene stays held until someone restores it, and the channel stays silent or quiet if nobody does.

Let callers name the scene in the reason itself, as in "pause@MenuScene", for music and effects, muting and lowering alike. Loading that scene should end the reason. Restoring it earlier should work with the full text or with just "pause". Reasons without an "@" must behave as they do now.

The scene-loaded handler that Awake subscribes makes one comparison: if the scene is "MenuScene", it calls RestoreMusic("EOG"). This is the only link between a scene change and the reason lists in that handler, and it is fixed to one scene, one reason and one channel. Code that mutes the effects until the menu comes back, or lowers the music until a battle scene has loaded, has to arrange its own RestoreSFX or RestoreMusic call at the right moment.

That is awkward because the manager probably outlives the object that asked for the mute, as it claims a single-instance slot while ordinary objects go away with their scene. If such an object is destroyed without restoring its reason, the text stays in the list and keeps counting. The manager already listens for the event that matters, so it is the natural place to end such a reason. What it lacks is the knowledge of which scene a reason belongs to.

I could add more hard-coded pairs beside the "EOG" one, but then each new use would need a change in the manager. A separate scene parameter on the four adding calls would be more explicit, but it would change the class interface and need somewhere to store the scene next to each text. Putting the scene in the text keeps the lists as plain strings and the signatures as they are. The cost is that '@' gains a meaning. The reasons I know of in the program are short names such as "settings" and "EOG", plus an identifier text for a chest, which probably contains no '@'; that last point is worth checking.

The parsing goes into one helper, FindSceneMark, which returns the position of the last '@', or npos when the reason names no scene. Using the last one means that a name may itself contain '@': "a@b@MenuScene" has the name "a@b" and the scene "MenuScene". The helper also returns npos when nothing stands before or after the mark. So "@MenuScene" and "pause@" remain ordinary reasons, which end only when they are restored, and an empty restore text cannot match "@MenuScene" by accident.

Restoring needs a decision too. Today RemoveReason uses std::erase, which compares whole strings. If the mute list holds "pause@MenuScene", RestoreMusic("pause") leaves it there and the music stays muted. A caller who wants to end the pause early should not have to repeat the scene, so RemoveReason will accept either the full held text or the part before the mark. With the same list, RestoreMusic("pause") then empties it. The match does not work the other way round: restoring "pause@MenuScene" leaves a plain "pause" held, because that reason was added without an end scene.

Adding stays as it is. AddReason compares full texts, so "pause@MenuScene" and "pause@BattleScene" are two reasons and each ends with its own scene. Restoring "pause" lifts both at once. Treating the second as a replacement for the first would let one caller silently shorten or lengthen another caller's hold, which goes against the idea that the order of reasons does not matter.

On a scene load, the handler keeps the "EOG" rule first and then removes matching reasons from all four lists. Take a music mute list of "settings" and "pause@MenuScene" when "MenuScene" loads. Under the present code the handler only tries to restore "EOG", so both entries remain. With the new code "pause@MenuScene" goes and "settings" stays, so the music is still muted, as it should be. If "pause@MenuScene" is the only entry, the mute list becomes empty and the music is no longer muted.

I store the result of each removal in its own variable before testing it. Writing the two calls directly on either side of || would skip the lower list whenever the mute list had a match, and a stale lower reason would survive. Each channel is evaluated once, after both of its lists have been cleaned, and only if something was removed. A load that matches no scene reason therefore causes no extra calls to the audio player.

One timing detail deserves a comment where the reasons are added. The scene manager raises sceneLoaded after the scene's builder has run. A reason added during the building of "MenuScene" that also names "MenuScene" is therefore lifted by that same load. A reason added later, while the menu is already open, lasts until the next load of "MenuScene". I leave this as it is, since telling the two cases apart would mean recording when each reason was added. The handler also keeps ignoring the load mode, so an additive load that raises the event counts like a single one.

A test should hold "pause@MenuScene" on each of the four lists, load a differently named scene and see everything unchanged, then load "MenuScene" and see all four lists empty. Further cases should hold "settings" beside it and expect the channel to stay muted, restore by the short name and by the full text, and check that "pause@" and "@MenuScene" survive a load. Holding a mute and a lower reason for the same scene on one channel is also worth a case, because that is where a short-circuit mistake would show.

@@ -1,12 +1,15 @@
 /*
  * Keeps a mute list and a lower list of reasons for each of two channels, music and effects. Each
  * public call edits the lists and then has Evaluate work out the channel's whole state from them,
- * so the order in which reasons come and go does not matter. Awake and OnDestroy tie the object to
- * the single-instance slot and the scene-loaded event.
+ * so the order in which reasons come and go does not matter. A reason may name a scene after an
+ * '@', and loading that scene ends it. Awake and OnDestroy tie the object to the single-instance
+ * slot and the scene-loaded event.
  */
 #include "screens/effects/sound_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/audio/audio.h"
 #include "platform/core/scene.h"
@@ -22,7 +25,29 @@
   if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
 }
 
-void RemoveReason(Reasons& reasons, const std::string& reason) { std::erase(reasons, reason); }
+// Where the '@' of "pause@MenuScene" stands (the last one if there are several), or npos for a
+// reason that names no scene. A text with nothing before or after that '@' is an ordinary reason.
+std::size_t FindSceneMark(std::string_view held) {
+  const std::size_t mark = held.rfind('@');
+  if (mark == std::string_view::npos || mark == 0 || mark + 1 == held.size()) return std::string_view::npos;
+  return mark;
+}
+
+// The text before the scene is enough, so a caller can restore early without repeating the scene.
+void RemoveReason(Reasons& reasons, const std::string& reason) {
+  std::erase_if(reasons, [&reason](std::string_view held) {
+    return held == reason || held.substr(0, FindSceneMark(held)) == reason;
+  });
+}
+
+// Removes the reasons that name this scene; true when there were any.
+bool RemoveSceneReasons(Reasons& reasons, std::string_view sceneName) {
+  const std::size_t removed = std::erase_if(reasons, [sceneName](std::string_view held) {
+    const std::size_t mark = FindSceneMark(held);
+    return mark != std::string_view::npos && held.substr(mark + 1) == sceneName;
+  });
+  return removed > 0;
+}
 
 // Muting wins over lowering; a muted channel keeps whatever volume it had.
 void Evaluate(platform::AudioTrack track, const Reasons& mute, const Reasons& lower) {
@@ -41,6 +66,9 @@
 
 SoundManager* SoundManager::Instance() { return Manager::Find(); }
 
+// In this and the other calls that add a reason, "pause@MenuScene" holds until MenuScene has loaded
+// or the reason is restored, whichever comes first. If it is added while MenuScene is being built,
+// that same load ends it, because the scene-loaded event follows the building.
 void SoundManager::MuteMusic(const std::string& reason) {
   AddReason(reasonsForMuteMusic, reason);
   EvaluateMusic();
@@ -52,7 +80,8 @@
 }
 
 // Other reasons still count: with "settings" and "EOG" both muting, restoring "EOG" leaves the
-// music muted. A reason that is not held changes nothing.
+// music muted. A reason that is not held changes nothing. Restoring "pause" also lifts
+// "pause@MenuScene", but restoring "pause@MenuScene" leaves a plain "pause" held.
 void SoundManager::RestoreMusic(const std::string& reason) {
   RemoveReason(reasonsForMuteMusic, reason);
   RemoveReason(reasonsForLowerMusic, reason);
@@ -80,7 +109,16 @@
   // The end-of-battle screen mutes the music under "EOG"; going back to the menu lifts it.
   sceneLoadedSubscription_ =
       platform::SceneManager::sceneLoaded.Subscribe([this](platform::Scene& scene, platform::LoadSceneMode) {
-        if (scene.name() == "MenuScene") RestoreMusic("EOG");
+        const std::string& sceneName = scene.name();
+        if (sceneName == "MenuScene") RestoreMusic("EOG");
+        // Reasons that name this scene end now. Both lists of a channel are cleaned before its state
+        // is worked out, and a channel without such a reason is left alone.
+        const bool musicMuteEnded = RemoveSceneReasons(reasonsForMuteMusic, sceneName);
+        const bool musicLowerEnded = RemoveSceneReasons(reasonsForLowerMusic, sceneName);
+        if (musicMuteEnded || musicLowerEnded) EvaluateMusic();
+        const bool sfxMuteEnded = RemoveSceneReasons(reasonsForMuteSFX, sceneName);
+        const bool sfxLowerEnded = RemoveSceneReasons(reasonsForLowerSFX, sceneName);
+        if (sfxMuteEnded || sfxLowerEnded) EvaluateSFX();
       });
 }
 
